Only one login test takes a player through a real restart, and it covers just the case where every saved record survives. Nothing checks the next run after a sign-out, after the watchdog has logged the player out, or when either the stored token or the kept social login has gone missing. Please cover these. A signed-out player should start the next run without a token and still find the same account. In the other cases the player should get back in under the account's stored name without an interactive social login. The existing returning-player checks must stay.

The returning-player test is where a restart is played out today. It builds a first IdentityApp, logs in as "Returning Rita", copies backend.db, credentials.json and social_login.json into a temporary folder, destroys that app, builds a second one and copies the files into its data folder. That is a faithful restart, because the second app has nothing but the files. The trouble is that the whole procedure is written inline, so any other restart case would have to repeat about twenty lines of file handling before it reached its own point.

The cases I want differ from this one in a single step. A player signs out before the app closes, the watchdog logs the player out, or one of the two login records is gone when the app starts again. Each of them asks a question that a test inside one app cannot answer fully, because the services of that app are still alive and may hold in memory what a new run would have to read from disk.

So I first take the restart out of the test. CopyRunFiles moves the three files between two folders, KeptRun owns the temporary folder, and PlayARun plays the first run: it logs in under a name, performs an optional extra step and copies the files out while the app is still alive. The extra step is a std::function that receives the app, so the sign-out and the watchdog case can each say in one lambda what makes them different.

The present copy loops cannot serve the new cases unchanged. They call copy_file for all three names without asking whether the source exists, and copy_file throws when it does not. After a sign-out a record may well be absent, and in the lost-record case it is absent on purpose. CopyRunFiles therefore copies a file that exists and otherwise removes the file of that name from the target. The removal matters because a newly started app may already have created its own file there, and leaving it would blur what the earlier run really left behind.

For files that do exist I keep copy_options::overwrite_existing instead of deleting the target first and copying afterwards. The present code overwrites in place, and its comment says that the second app may already have created these files while starting. If a service has one of them open by then, a delete followed by a fresh copy could leave that service reading the old file. Overwriting keeps the behaviour that the returning-player test already depends on.

Tolerating a missing source would weaken the returning-player test if I stopped there. Today a login that failed to write credentials.json makes that test fail through the exception from copy_file. With the tolerant copy the same fault could pass unnoticed, because the social login might still bring the player in. I therefore assert in that test that each of the three files is present in the kept folder, with the file name as the failure message. The check is now explicit and tells which record is missing.

The temporary folder keeps its name built from the process id, so test processes running side by side stay apart. KeptRun clears it and creates it on construction, which covers leftovers from an earlier process with the same id. It also removes the folder in its destructor. At present the folder is removed only after the second copy, so an exception before that point leaves it behind. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

For a silent return I need proof that the player was not asked to sign in again. The returning-player test counts the "Social network: signed in as" line in the log, and I leave that check alone. For the new cases I prefer to make the interactive login impossible by setting loginOutcome to SocialLoginOutcome::Fail in the second run. If the chain then needs the login screen, it cannot finish as a logged-in player. This does not depend on the wording of a log line, and the fixture's settings apply from the next call on, so setting the outcome before Login is early enough.

ExpectSilentReturn also gives the network identity the name "Someone Else". Take the lost-record case with credentials.json removed. The first run stores "Returning Rita" with the account in backend.db, and the second run has the kept social login but no stored token. The expected DisplayName is "Returning Rita". Had the second run created a new account or named the old one again, "Someone Else" would appear instead. The name check therefore separates finding the account from merely logging in.

With social_login.json removed, the stored token has to open the account by itself. The account already has its name from the first run, so a social profile should not be needed. I run both losses in one test with a loop and SCOPED_TRACE, because the steps and the expectations are identical. Each round has its own KeptRun and its own first run, so the second round does not inherit the first loss. I also assert that std::filesystem::remove returns true, since otherwise the test could claim to lose a file that was never there.

The sign-out case has a different expectation. After PlayARun with a SignOut step, the second app must have no stored token once the files are in place, and a normal login must then lead to "Returning Rita" again and store a token. I leave loginOutcome alone here, because a player who has signed out may rightly be asked to sign in. Whether the social network also deletes its own file on sign-out still has to be checked in its implementation, so this test makes no claim about it.

The watchdog case rests on something the neighbouring test already states: after the watchdog has logged the player out, StoredToken still holds a value. The natural consequence is that the next run brings the player back without the login screen, and that is what I pin down. The window {true, true, false, false, false, false, false} holds two successes, and the lambda checks that IsLoggedIn is false before the files are taken. Without that check the case could turn into an ordinary return without anyone noticing. RunWindow leaves the network override at true, the pattern's first value, and the fixture's constructor forces it on for the second app in any case.

One alternative is to reuse a single app and call NewFBLogin::ResetForNewRun between two logins. That is cheaper, but it forgets only the social state of NewFBLogin, while the backend and the social network objects stay alive. It cannot show that the files alone are sufficient. Another option is to put the restart helpers into the fixture header. They have one user, this set of tests, so I keep them local, and the header's other users are not affected.

The order inside the second run also matters. The files have to be in place before the test first touches social(), because the local services are made on first use and may read their files at that moment. Both ExpectSilentReturn and the sign-out test therefore copy immediately after construction. The returning-player test keeps its check that every run starts as a guest ahead of the copy, where it stands today. PlayARun also expects the first login to have succeeded, so a broken first run is reported at its source and not as a puzzling failure in the second.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -31,6 +33,61 @@
   int n = 0;
   for (const auto& s : app.states) n += s.state == S::IN_LOBBY;
   return n;
+}
+
+// The files that carry a login from one run of the app to the next.
+constexpr const char* kRunFiles[] = {"backend.db", "credentials.json", "social_login.json"};
+
+// A file the source lacks is removed from the target too, so a record missing after one run is
+// missing in the next. The others are overwritten in place, because a started app may already have
+// created files of these names.
+void CopyRunFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const char* file : kRunFiles) {
+    if (std::filesystem::exists(from / file))
+      std::filesystem::copy_file(from / file, to / file, std::filesystem::copy_options::overwrite_existing);
+    else
+      std::filesystem::remove(to / file);
+  }
+}
+
+// Holds what a run left in its data folder until the next app of the same test takes it over.
+struct KeptRun {
+  // The process id keeps test processes running side by side out of each other's folder.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quor_identity_" + std::to_string(::getpid()));
+
+  KeptRun() {
+    // An earlier process with the same id may have left its files here.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~KeptRun() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// One whole run: logs in under the name, does `then` and leaves the files in `kept`. They are
+// copied while the app is still alive and its data folder is known to exist.
+void PlayARun(KeptRun& kept, const std::string& name, const std::function<void(IdentityApp&)>& then = nullptr) {
+  IdentityApp first;
+  first.social().identity.name = name;
+  first.Login();
+  EXPECT_TRUE(AuthenticationManager::IsLoggedIn());
+  if (then) then(first);
+  CopyRunFiles(first.h().dataDir(), kept.folder);
+}
+
+// The next run, in which an interactive social login would fail: only the kept files can bring the
+// player in, and the name has to be the account's, not the network's.
+void ExpectSilentReturn(const KeptRun& kept, const std::string& name) {
+  IdentityApp next;
+  CopyRunFiles(kept.folder, next.h().dataDir());
+  next.social().identity.name = "Someone Else";
+  next.social().loginOutcome = engine::SocialLoginOutcome::Fail;
+  next.Login();
+  EXPECT_TRUE(AuthenticationManager::IsLoggedIn());
+  EXPECT_EQ(next.profile().DisplayName, name);
 }
 
 TEST(LoginChain, TheRunStartsAsAGuestInTheLobbyAndTheGuestButtonLoadsNoSecondLobby) {
@@ -243,6 +300,20 @@
   EXPECT_EQ(a.events, (std::vector<U>{U::NONE}));
 }
 
+// Signing out outlasts a restart, yet the account stays and keeps its name.
+TEST(LoginChain, ASignedOutPlayerStartsTheNextRunWithoutATokenAndFindsTheSameAccount) {
+  KeptRun kept;
+  PlayARun(kept, "Returning Rita", [](IdentityApp& a) { a.profile().SignOut(); });
+  IdentityApp second;
+  CopyRunFiles(kept.folder, second.h().dataDir());
+  EXPECT_FALSE(second.StoredToken());
+  second.social().identity.name = "Someone Else";
+  second.Login();
+  EXPECT_TRUE(AuthenticationManager::IsLoggedIn());
+  EXPECT_EQ(second.profile().DisplayName, "Returning Rita");
+  EXPECT_TRUE(second.StoredToken());
+}
+
 // The stored-token road on an account that never got its name: the run has no social profile
 // yet, so it is fetched from the kept social login before the set-up.
 TEST(LoginChain, AStoredTokenOnAnUnconfiguredAccountFetchesTheSocialProfileFirst) {
@@ -285,29 +356,14 @@
 
 // What a run leaves in the data folder carries the login to the next run.
 TEST(LoginChain, AReturningPlayerLogsInWithTheStoredTokenAndSeesTheSameNameAndPicture) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const auto kept = std::filesystem::temp_directory_path() / ("quor_identity_" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, since copy_file without options
-  // fails on an existing target.
-  std::filesystem::remove_all(kept);
-  {
-    // Lives in its own block so that it is destroyed before the second app is built. The files are
-    // copied out while it is still alive and its data folder is known to exist.
-    IdentityApp first;
-    first.social().identity.name = "Returning Rita";
-    first.Login();
-    std::filesystem::create_directories(kept);
-    for (const char* file : {"backend.db", "credentials.json", "social_login.json"})
-      std::filesystem::copy_file(first.h().dataDir() / file, kept / file);
-  }
+  KeptRun kept;
+  PlayARun(kept, "Returning Rita");
+  // The copy passes over a missing file, so a login that failed to leave one is caught here.
+  for (const char* file : kRunFiles) ASSERT_TRUE(std::filesystem::exists(kept.folder / file)) << file;
   IdentityApp second;
   // Checked before the files are put in place.
   EXPECT_FALSE(AuthenticationManager::IsLoggedIn()) << "every run starts as a guest";
-  // Overwriting is allowed because the second app may already have created files of these names
-  // while starting.
-  for (const char* file : {"backend.db", "credentials.json", "social_login.json"})
-    std::filesystem::copy_file(kept / file, second.h().dataDir() / file, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove_all(kept);
+  CopyRunFiles(kept.folder, second.h().dataDir());
   // A different name on the network shows where the displayed one comes from: it has to be the
   // account's stored name.
   second.social().identity.name = "Someone Else";
@@ -318,6 +374,17 @@
   EXPECT_EQ(second.profile().ProfilePictureUrl, "res://avatars/1.svg");
   EXPECT_NE(second.profile().ProfilePicture, nullptr);
   EXPECT_EQ(log.Count("Social network: signed in as"), 0);
+}
+
+// Either record is enough without the other: the stored token or the kept social login.
+TEST(LoginChain, AReturningPlayerWhoLostOneLoginRecordStillNeedsNoInteractiveLogin) {
+  for (const char* lost : {"credentials.json", "social_login.json"}) {
+    SCOPED_TRACE(lost);
+    KeptRun kept;
+    PlayARun(kept, "Returning Rita");
+    ASSERT_TRUE(std::filesystem::remove(kept.folder / lost)) << "there was no such file to lose";
+    ExpectSilentReturn(kept, "Returning Rita");
+  }
 }
 
 // The startup record carries the account's stored game pool; results and boards use it.
@@ -534,6 +601,16 @@
   EXPECT_TRUE(a.StoredToken());
 }
 
+// The token the watchdog leaves in place is good for the next run.
+TEST(Watchdog, APlayerItLoggedOutReturnsInTheNextRunWithoutAnInteractiveLogin) {
+  KeptRun kept;
+  PlayARun(kept, "Returning Rita", [](IdentityApp& a) {
+    RunWindow(a, {true, true, false, false, false, false, false});
+    EXPECT_FALSE(AuthenticationManager::IsLoggedIn());
+  });
+  ExpectSilentReturn(kept, "Returning Rita");
+}
+
 TEST(Watchdog, ThreeSuccessesInAWindowOfSevenKeepThePlayer) {
   IdentityApp a;
   a.Login();
